The tests check what the run command does around a host, but the decision behind it is not checked on its own. Stopping the installed service and running on the service's identity are separate answers, and they can differ. For hosts started by hand, by the service, in the background or with a state folder, both answers and the questions asked should be pinned down, so that a mix-up fails by name.

The header of this test file says that run() hands the fake steps to run_command and gathers the outcome, and that with_service_options is checked directly on word lists. It mentions no direct check of plan_run, although run_command.hpp declares that function publicly. plan_run returns a RunPlan with two flags: stop_service, and on_services_identity, which decides whether the host takes the service's options and the PC's screen. A test that goes through a whole run sees those flags by their effects, so a wrong flag probably shows up as a wrong word list or a missing sentence, not as a wrong decision.

The two flags deserve separate columns because their conditions differ. The declaration says that the service is stopped when it is installed, while the host is on the service's identity when the service is installed or the host runs as the system's account. The system's account with no installed service is where they part: stop_service is false and on_services_identity is true. If someone derived one flag from the other, that row would catch it.

I call plan_run on a FakeRun's steps() and do not extend the table of a run test. The fake already answers "local-system?" and "installed?" from its fields and records each question in calls, so it needs no new field. No host or runtime is involved, and a failing row names the flag that is wrong. Comparing calls also covers the promise that each question is asked only when the ones before allow it.

Two inputs show the difference. For the words --service-pid 42 from a user who is not the system's account, with the service installed, the declaration makes this an ordinary host by hand, because only the system's account together with --service-pid is the service's own host. The new row expects both flags true and both questions asked. With the same words and local_system true, the new row expects both flags false and only "local-system?" in calls. Today the test file has no direct expectation on the plan for either input. A change that looked at --service-pid alone would turn the first plan into the second, and the row for the user's host would then fail on both flags and on calls.

The remaining rows cover a user with and without the service, root's console with the service installed, a --state folder and the background. The --state row and the background row both set local_system and installed to true, so false flags there can only come from the words or from the background argument. The background row also expects an empty calls list. I leave out --service-pid as the last word, because the declaration does not say whether its value is needed. The file's header comment has to mention plan_run as well, since it lists what is checked without a run.

@@ -2,7 +2,8 @@
  * Checks the order in which run_command stops an installed service, runs a host and brings the
  * service back, and what it prints and returns. FakeRun supplies the RunSteps as lambdas that
  * answer from its fields and note what was called; run() hands them to run_command with in-memory
- * output streams and gathers the outcome. with_service_options is checked directly on word lists.
+ * output streams and gathers the outcome. with_service_options is checked directly on word lists,
+ * and plan_run on the steps of a FakeRun, without a run.
  * The last tests use the real restart_program, which starts processes, and the process-wide
  * restart flag.
  */
@@ -240,6 +241,40 @@
     }
 }
 
+TEST(RunCommand, ThePlanTellsStoppingTheServiceFromTakingItsIdentity) {
+    struct Case {
+        const char* what;
+        WordList words;
+        bool background, local_system, installed;
+        bool stop_service, on_services_identity;
+        std::vector<std::string> calls;
+    };
+    // The flags are background, local_system and installed, then the two answers of the plan. The
+    // answers part where root runs a host without an installed service: there is nothing to stop,
+    // yet the host is on the service's identity. --service-pid marks the service's own host only
+    // together with the system's account; from a user it changes nothing.
+    const Case cases[] = {
+        {"a user, service installed", {}, false, false, true, true, true, {"local-system?", "installed?"}},
+        {"a user, no service", {}, false, false, false, false, false, {"local-system?", "installed?"}},
+        {"root's console, service installed", {"--pair"}, false, true, true, true, true, {"local-system?", "installed?"}},
+        {"root without the service", {"--pair"}, false, true, false, false, true, {"local-system?", "installed?"}},
+        {"a user's host with --service-pid", {"--service-pid", "42"}, false, false, true, true, true,
+         {"local-system?", "installed?"}},
+        {"the service's own host", {"--service-pid", "42"}, false, true, true, false, false, {"local-system?"}},
+        {"a --state folder of its own", {"--state", "/s"}, false, true, true, false, false, {"local-system?"}},
+        {"in the background", {}, true, true, true, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        FakeRun fake;
+        fake.local_system = c.local_system;
+        fake.installed = c.installed;
+        const RunPlan plan = plan_run(c.words, c.background, fake.steps());
+        EXPECT_EQ(plan.stop_service, c.stop_service) << c.what;
+        EXPECT_EQ(plan.on_services_identity, c.on_services_identity) << c.what;
+        EXPECT_EQ(fake.calls, c.calls) << c.what;
+    }
+}
+
 TEST(RunCommand, TheServicesOptionsAreReadAsRunReadsThem) {
     struct Case {
         const char* what;
